The import makes the rewritten text a few pieces ahead on a thread of its own, but that read-ahead is only a convenience, and today it can stop an import that would otherwise work. If the system refuses the thread, the text cannot be opened. If there is no memory for one more piece buffer, the load ends with "Out of memory", although the buffers already in use would be enough to go on. In both cases the import should carry on with less or no read-ahead, and the load should still get the same text in the same order.

The constructor starts the read-ahead thread whenever `file_system().reads_in_background()` allows it, and it calls `start_quiet_thread` with no handler around it. `start_quiet_thread` restores the signal mask and rethrows when `std::thread` cannot start, so a `std::system_error` leaves the constructor and the load never begins. Yet the class already promises a way to work without a thread: where the file system does not allow background reading, each piece is made when the load asks for it. A refused thread can use that same way.

Memory has a similar problem. In `make_pieces`, the thread takes a buffer from `spare_` when there is one and otherwise starts with a new, empty `RewrittenPiece`. If `make_piece` then throws, the catch block stores the exception, sets `piece.size` to 0 and marks the piece as last. That is right when a piece truly cannot be made. It is too harsh when the thread only wanted one more buffer to get further ahead, because the buffers it made earlier come back as the load moves on.

For the constructor I catch `std::system_error` only, since that is what `std::thread` throws when the system will not start a thread. `thread_` then stays empty, and no piece has been made yet, so nothing is lost or made twice. I do not catch everything there, because any other exception would point to a different problem that this fallback should not hide.

For memory, the tempting solution is to catch `std::bad_alloc` from `make_piece` and call it again with another buffer. I do not trust that: `rewriter_.next` may have read some input before it threw, and a second call could then skip bytes. It is safer to get the buffer before the rewriter is touched. So the thread remembers in `buffer_size` the largest buffer capacity a piece has needed so far, and a new buffer is reserved at that size first. If the reservation fails, no input has been read for that piece, and the thread can simply wait.

The wait condition in `make_pieces` therefore gets a second part. While `may_add` is true, it behaves as it does now: the thread goes on as soon as fewer than `kPiecesAhead` pieces are ready. Once a reservation has failed, `may_add` becomes false and the thread also needs a buffer in `spare_`. I leave it false for the rest of the text. Trying again for every piece would be possible, but it would keep asking for memory that the rest of the load may need, and the only gain would be a little more read-ahead.

This new wait could deadlock unless `take_next_piece` changes too. The load puts its finished buffer into `spare_` and then waits on `changed_` until `ready_` has a piece. If the thread is waiting for exactly that buffer, both sides sleep, because the push itself wakes nobody. The load must therefore call `notify_all` right after the push, before its own wait. The load still holds the mutex at that moment, but its wait releases it, so the thread can then take the buffer and make the piece the load is waiting for.

The first piece needs separate thought, because no buffer exists yet that could come back. At that point `buffer_size` is 0, and reserving 0 bytes in an empty string asks for no memory, so the reservation cannot send the thread into a wait that never ends. A failed reservation means that `buffer_size` has grown, and so at least one piece has been made. If making the first piece itself fails, the catch block handles it as before. A reused buffer skips the reservation, so it is never dropped because a larger one was refused.

Take a text of five pieces and a system with memory for two buffers. Today the thread makes pieces one and two, and if the load is still reading piece one, piece three starts with an empty buffer. `make_piece` throws, piece three is marked as last with size 0, and the load stops after piece two. With the new lines, the reservation for piece three fails, `may_add` becomes false and the thread waits. When the load asks for piece two, it hands back the buffer of piece one, and piece three is made in it. Pieces four and five follow in the same way.

One part rests on code I should still check. The reservation helps only if `rewriter_.next` fills the buffer within the capacity it already has. That is probably so, since `RewrittenPiece` keeps its size apart from its buffer, which is documented as kept from piece to piece. If a later piece does need a larger buffer and cannot get it, `make_piece` throws and the load stops as it does today. The small allocations of the queue itself are not affected by this change.

A test should pin down that the text read through `peek` equals the plain rewrite of the same input in two situations: when the thread cannot start, and when allocations of buffer size fail after the first one or two. The case with a single buffer matters most, because there the load and the thread take strict turns, and a missing wake-up would show as a hang. A third test should destroy the object while the thread waits for a buffer, since `stopping_` must still end that wait. A failure in the first piece should still reach the load as the original exception.

@@ -1,6 +1,11 @@
 #include "import/rewritten_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "table/dbf_format.h"
@@ -9,8 +14,29 @@
 
 namespace wosnet {
 
+namespace {
+
+// Gives a new buffer room for `size` bytes; false when there is no memory
+// for them.
+bool reserve_buffer(std::string& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RewrittenText::RewrittenText() {
-  if (file_system().reads_in_background()) thread_ = start_quiet_thread([this] { make_pieces(); });
+  if (!file_system().reads_in_background()) return;
+  try {
+    thread_ = start_quiet_thread([this] { make_pieces(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: thread_ stays empty, and each piece is
+    // made when the load asks for it.
+  }
 }
 
 RewrittenText::~RewrittenText() {
@@ -44,7 +70,11 @@
   }
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (started_) spare_.push_back(std::move(piece_));
+    if (started_) {
+      spare_.push_back(std::move(piece_));
+      // The thread may need this very buffer for the piece awaited below.
+      changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return !ready_.empty(); });
     piece_ = std::move(ready_.front());
     ready_.pop_front();
@@ -59,25 +89,41 @@
 }
 
 // The read-ahead thread: pieces in order until the last one, or until the
-// text is given up.
+// text is given up. Without the memory for one more buffer it goes on with
+// those it has: each comes back when the load asks for the piece after it.
 void RewrittenText::make_pieces() {
+  std::size_t buffer_size = 0;  // the most a piece has needed so far
+  bool may_add = true;          // false once there was no memory for a new buffer
   for (bool last = false; !last;) {
     RewrittenPiece piece;
+    bool reused = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || ready_.size() < kPiecesAhead; });
+      changed_.wait(lock, [&] {
+        return stopping_ || (ready_.size() < kPiecesAhead && (may_add || !spare_.empty()));
+      });
       if (stopping_) return;
       if (!spare_.empty()) {
         piece = std::move(spare_.back());
         spare_.pop_back();
+        reused = true;
       }
+    }
+    // Reserved before the rewriter reads anything for the piece, so that
+    // waiting for a buffer instead loses no input. The first piece reserves
+    // nothing: when this fails, there is a buffer that will come back.
+    if (!reused && !reserve_buffer(piece.buffer, buffer_size)) {
+      may_add = false;
+      continue;
     }
     std::exception_ptr failure;
     try {
       make_piece(piece);
+      buffer_size = std::max(buffer_size, piece.buffer.capacity());
     } catch (...) {
-      // Without the memory for a piece: the load stops as it would had it
-      // made the piece itself ("Out of memory"), after the pieces before.
+      // Without the memory to make the piece in the buffer it has: the load
+      // stops as it would had it made the piece itself ("Out of memory"),
+      // after the pieces before.
       failure = std::current_exception();
       piece.size = 0;
       piece.last = true;
